When a version-2 message part decrypts but its content cannot be decoded, the node is acked with error 491 and the application hears nothing: the message is gone with only a warning in the log. Please raise the existing UndecryptableMessage event when a node gets error 491 because of such a part, carrying the part's decrypt-fail mode, so that applications can show a placeholder. The ack itself must stay as it is.

When `proto::Decode` fails on the decrypted plaintext, the present code logs a warning, sets `content_failed` and, with the event buffer enabled, clears the buffered plaintext as `kUndecodable`. At the end `content_failed` selects `Answer::Ack(491)` instead of the receipt. Nothing on that path tells the application anything. This is a final loss, because the comment there says such content is answered and not kept for a redelivery that would fail the same way. A message that fails to decrypt does get an `UndecryptableMessage` event, as the comment at the top of the file says, so the quieter failure is the one without a second chance.

I reuse `UndecryptableMessage` instead of inventing an event, since a new type would have to be declared elsewhere and existing handlers would miss it. The unavailable flag is false and the type is `UnavailableTypeUnknown`, because the content did arrive. The mode comes from the part's `decrypt-fail` attribute, so a sender's wish to hide the failure still reaches the application. What handlers will notice is that this event can now also stand for a message that was acked with 491, for which no retry was requested.

I don't dispatch at the point of the decode failure, because the node's outcome is not settled there: another part may still decode. I only remember the mode in an optional and decide where the answer is built, requiring `content_failed` as well. That flag should be false again once a later part decodes, which I still need to confirm in the rest of the loop. The event goes through `Then`, which runs whatever becomes of the answer, and not through `AfterAnswered`. The buffer may already hold the `kUndecodable` mark, so an event tied to a successfully sent ack could be lost for good. The handler's verdict is ignored, since withholding the ack would not make the content decodable.

Take a node with one part whose `v` is 2, whose `decrypt-fail` is "hide" and whose plaintext is not a valid protobuf. Today it gives the warning and an ack with 491, and no event. With the change it gives the same warning and ack, followed by one `UndecryptableMessage` with `DecryptFailMode("hide")`. If a second part of that node decodes and clears `content_failed`, the answer is `Answer::Receipt(info)` both before and after, and no event is raised. With two undecodable parts there is still one event, and it carries the mode of the later part.

A test should pin down the single undecodable part: code 491, exactly one event, the flag false and the mode passed through. It should also cover the part without the attribute, where the mode is empty, and the mixed node, where a receipt goes out without the event. A handler that reports failure for this event should leave the 491 ack in place. The comment at the top of the file also has to mention the new case.

@@ -1,9 +1,11 @@
 // The "enc" parts of one message node in order, and the one answer the node gets: the delivery receipt when
-// everything was handled, an ack with an error code when it held nothing usable, or a retry receipt and an ack with
-// an UndecryptableMessage event when decryption failed.
+// everything was handled, an ack with an error code when it held nothing usable (with an UndecryptableMessage event
+// when a version-2 part was decrypted but did not decode), or a retry receipt and an ack with an
+// UndecryptableMessage event when decryption failed.
 #include <signal/signal_protocol.h>
 
 #include <exception>
+#include <optional>
 
 #include "base/throw_trace.h"
 #include "pellix/errors.h"
@@ -142,6 +144,8 @@
     const JID moved_from = decrypt_from == info.Sender ? JID{} : info.Sender;
     bool handled = false;
     bool content_failed = false;
+    // The "decrypt-fail" mode of the last version-2 part whose plaintext did not decode; nothing when none failed so.
+    std::optional<std::string> undecodable_fail_mode;
     bool dm_seen = false;
     bool buffered = false;  // a part went through the decryption transaction, whose commit waits for no disk
     const Settings opts = settings();
@@ -217,6 +221,7 @@
         if (auto s = proto::Decode(AsText(result->plaintext), *msg); !s) {
           log->Warnf("Error unmarshaling decrypted message from {}: {}", info.SourceString(), s.error().Text());
           content_failed = true;
+          undecodable_fail_mode = ag.OptionalString("decrypt-fail");
           // Content that never decodes is answered (491), not kept for a redelivery that would fail the same way.
           if (!result->ciphertextHash.empty() && opts.EnableDecryptedEventBuffer) {
             clearBufferedPlaintext(ctx, info.ID, result->ciphertextHash, store::BufferedAnswer::kUndecodable);
@@ -250,6 +255,15 @@
     if (!handled) return Answer::Ack(488);
     auto durable = [this, ctx, info, buffered] { return decryptionDurable(ctx, info, buffered); };
     Answer answer = content_failed ? Answer::Ack(491) : Answer::Receipt(info);
+    if (content_failed && undecodable_fail_mode) {
+      // No redelivery brings this content in a readable form, so the application is told that it is lost. The event
+      // follows the answer whatever becomes of it: the buffer may already hold the part as undecodable, and a copy
+      // would then raise no event. Its handler's verdict withholds nothing.
+      answer = std::move(answer).Then([this, info, fail_mode = *undecodable_fail_mode] {
+        (void)core_.dispatchEvent(events::Event::Make(events::UndecryptableMessage{
+            info, false, events::UnavailableTypeUnknown, events::DecryptFailMode(fail_mode)}));
+      });
+    }
     answer = std::move(answer).First(durable).WithProtocolReceipts(std::move(handling.protocolReceipts));
     if (!kept_plaintexts.empty()) {
       // Runs only once the work after the handler has stored what it brought (a failure withholds the answer and
